The device test for the software rasteriser starts its child process with LP_NUM_THREADS at "2" only. A user who sets nothing is the commonest case, and there llvmpipe would take a thread per core, yet no device is checked under it. A request for a single thread is not checked with a device either. The test also passes when the process's threads cannot be listed, because an empty list reads as success. Please cover the unset and single-thread cases with a device, make an unreadable thread list fail with its own exit code, and check that the thread listing finds a running thread.

The device test does its work in a child process. It sets LP_NUM_THREADS to "2", opens a 64 by 64 device, clears and presents a few frames, checks a pixel, and then exits with 0 if threads_named("llvmpipe-") is empty and with 1 otherwise. That exit code is the evidence that the game draws on its own thread. The header of the renderer thread code explains why this matters: a rasteriser thread can write into a fence that the game's thread has already freed, which corrupts the heap.

The first gap is the choice of input. NoneWhateverTheUserSet goes through unset, "0", "1", "8" and "junk", but it only looks at the environment variable and at platform_renderer_threads. The device test sees real threads, and it knows only "2". Unset is the state of most users' machines, and it is also where Mesa picks one thread per core by itself. If the choice were ever made only when the variable is present, the device test would still pass.

The second gap is that an empty list has two meanings. threads_named begins with an empty vector and opens /proc/self/task, so a failed opendir most likely hands back that same empty vector. The child would then evaluate threads_named("llvmpipe-").empty() as true and exit with 0, exactly as if it had looked and found no rasteriser thread. A comm file that cannot be read probably has the same effect.

For the inputs, I turn the body of the device test into a function that takes the value, with a null pointer meaning unset. NoneWhateverTheUserSet already uses that convention, so its setenv and unsetenv branch becomes a small shared function, and both places prepare the environment in the same way. The existing test keeps its name and now covers "1" and "2". A second test covers unset, because its reason is different: nobody asked for threads, and the driver would start them anyway. I include "1" because it is the smallest request that would still give llvmpipe a thread of its own, and one such thread is enough for the fence problem.

I keep a separate process for every value. The comment above the test says that Mesa keeps the rasteriser of a process's first device, so opening several devices in one child would test only the first value. With the threadsafe style, each EXPECT_EXIT runs the test program afresh, and googletest tells repeated death tests on one line apart by their index. A loop around the function is therefore sound. The cost is two more short child processes, which I accept.

For the listing, I considered making threads_named return an optional, but every use would then have to unwrap it. The function already answers the question if I ask it for the empty prefix: a running process always has at least its main thread, so that list is never empty when /proc can be read. The child makes this check first and exits with 4 if nothing comes back. It then takes the llvmpipe list once, so the names it prints and the exit code come from the same look, whereas today the two come from separate calls.

The empty prefix shows that something can be read, but not that a given prefix matches a thread other than the main one. I therefore add a test in which a std::thread names itself "probe-7" by writing to /proc/thread-self/comm. Two promises order the steps: the main thread lists only after the name is set, and the probe ends only after both listings are done. The prefix "probe-" must give exactly that one name, and "-7" must give none. I do not check that the name is gone after join, because the kernel may keep the task entry for a moment longer.

Two examples show the difference. With LP_NUM_THREADS unset, no device is opened today in that state; under the new lines a child opens one, and a leftover "llvmpipe-0" would be printed and give exit code 1. With /proc unreadable and the value "2", the present child most likely exits with 0 and the test passes; under the new lines it exits with 4 and the test fails.

The failure message has to grow with this. It now begins with the value under test or "unset", since one line serves several inputs, and it explains code 4 next to codes 1, 2 and 3, which keep their meanings. The new cases rest on the device path choosing the thread count whatever the variable held. That is probably so, because "2" is already overridden there and NoneWhateverTheUserSet expects "0" after an unset variable as well.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,6 +33,14 @@
   std::optional<std::string> m_kept;
 };
 
+// Leaves LP_NUM_THREADS as a user would before the game starts; null: unset.
+void user_sets(const char* const value) {
+  if (value == nullptr)
+    unsetenv("LP_NUM_THREADS");
+  else
+    setenv("LP_NUM_THREADS", value, 1);
+}
+
 // The names of this process's threads whose name starts with the prefix.
 std::vector<std::string> threads_named(const std::string& prefix) {
   std::vector<std::string> found;
@@ -49,25 +59,41 @@
 TEST_F(RendererThreads, NoneWhateverTheUserSet) {
   const char* const set[] = {nullptr, "0", "1", "8", "junk"};
   for (const char* const value : set) {
-    if (value == nullptr)
-      unsetenv("LP_NUM_THREADS");
-    else
-      setenv("LP_NUM_THREADS", value, 1);
+    user_sets(value);
     platform_choose_renderer_threads();
     EXPECT_STREQ(std::getenv("LP_NUM_THREADS"), "0") << (value ? value : "unset");
     EXPECT_EQ(platform_renderer_threads(), RENDERER_THREADS) << (value ? value : "unset");
   }
 }
 
-// A device made where the user asked for rasteriser threads still draws on
+// The device tests rest on the listing: it finds a running thread, and only by
+// the start of its name.
+TEST_F(RendererThreads, TheListingFindsARunningThreadByTheStartOfItsName) {
+  std::promise<void> named;
+  std::promise<void> listed;
+  std::thread probe([&named, &listed] {
+    std::ofstream("/proc/thread-self/comm") << "probe-7";
+    named.set_value();
+    listed.get_future().wait();
+  });
+  named.get_future().wait();
+  const std::vector<std::string> by_start = threads_named("probe-");
+  const std::vector<std::string> by_end = threads_named("-7");
+  listed.set_value();
+  probe.join();
+  EXPECT_EQ(by_start, std::vector<std::string>{"probe-7"});
+  EXPECT_TRUE(by_end.empty());
+}
+
+// Expects that a device made after user_sets(value) draws on
 // the caller's thread: llvmpipe names its threads "llvmpipe-N".  In a process
 // of its own, as the game starts: Mesa keeps the rasteriser of a process's
 // first device, so a device made after another test's shows nothing.
-TEST_F(RendererThreads, ADeviceStartsNoRasteriserThreadWhenTheUserAskedForSome) {
+void expect_no_rasteriser_thread(const char* const value) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        setenv("LP_NUM_THREADS", "2", 1);
+        user_sets(value);
         test_support::CTestDevice t;
         if (!t.Open(64, 64)) std::_Exit(2);
         for (int frame = 0; frame < 3; ++frame) {
@@ -75,11 +101,24 @@
           t.device->Present(nullptr, nullptr, nullptr, nullptr);
         }
         if (t.Pixel(10, 10) != 0xff204080u) std::_Exit(3);
-        for (const std::string& name : threads_named("llvmpipe-")) std::fprintf(stderr, "%s\n", name.c_str());
-        std::_Exit(threads_named("llvmpipe-").empty() ? 0 : 1);
+        if (threads_named("").empty()) std::_Exit(4); // not even the main thread: the list cannot be read
+        const std::vector<std::string> started = threads_named("llvmpipe-");
+        for (const std::string& name : started) std::fprintf(stderr, "%s\n", name.c_str());
+        std::_Exit(started.empty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "")
-      << "exit 1: the rasteriser's threads are listed; 2: no device; 3: the frame was not drawn";
+      << "LP_NUM_THREADS " << (value ? value : "unset")
+      << "; exit 1: the rasteriser's threads are listed; 2: no device; 3: the frame was not drawn; "
+      << "4: the process's threads could not be listed";
+}
+
+TEST_F(RendererThreads, ADeviceStartsNoRasteriserThreadWhenTheUserAskedForSome) {
+  for (const char* const value : {"1", "2"}) expect_no_rasteriser_thread(value);
+}
+
+// Left alone, llvmpipe would start a thread per core.
+TEST_F(RendererThreads, ADeviceStartsNoRasteriserThreadWhenTheUserSetNothing) {
+  expect_no_rasteriser_thread(nullptr);
 }
 
 } // namespace
